The DMA table tests say which rows require their import code, but they do not check that the tables holding that code are indexed by it. A registration that loses such an index would go unnoticed. Check that every registered DMA table with COD_DMAIMP defines an index starting with that column, and that a newly made database really contains that index.

The comment at the top names three subjects for these tests: the definitions, the places of the late catalogue columns, and which rows require their import code. Indexes are not among them. The schema registration promises one, though: a table holding COD_DMAIMP gets an index named after the table with _IMP at the end, unless one of its own indexes already starts with that column. A missing index breaks no insert, so it would probably show up only as slow work on a large database. That is why it needs a check of its own.

I take the tables from TabelasComColuna("DMA_", "COD_DMAIMP") rather than from another handwritten list, so a table that gains the column later is covered without touching the test. The risk of a computed list is that it comes back empty and the loop passes without checking anything. A lower bound of 21 prevents that. This is the number of row tables that the insert test fills with an import code, so the bound holds for the present schema and still allows more tables.

I do not require the name with _IMP, because the registration allows a table to bring its own index instead. What matters is the leading column, so IndiceDaImportacao compares the first name in the index's column list. With colunas equal to "COD_DMAIMP" or "COD_DMAIMP, CODIGO" it returns that index. With "CODIGO, COD_DMAIMP" it does not match, since such an index does not serve a search by import code alone. Comparing the whole first name, and not just a text prefix, also keeps a column such as COD_DMAIMP2 from passing as the import code.

There are two tests because the promise can break in two places. The first reads the definitions only and needs no database, so its failure points at the registration. The second opens a BancoDeTeste and asks ExisteIndice for the name found in the definition, so its failure points at the creation of the tables. Take DMA_REG10 with no index of its own on the code: the registration gives it DMA_REG10_IMP, the first test finds that entry, and the second looks for the same name in the database. If the registration stopped adding it, the present tests would raise no complaint about the index, whereas the first new test would fail and name DMA_REG10. If the definition kept the index but the creation skipped it, only the second would fail.

In the second test a missing definition stops the test before the pointer is read, and SCOPED_TRACE says which table it was. The ExisteIndice check only records its failure, so one run lists each index that is absent. ExisteIndice looks an index up by name and not by its columns, which I accept because the first test already settles the columns. The opening comment has to mention the new subject too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The DMA tables as the importer and the layout catalogue use them: every place of the module in
 // the expected tables has a definition, the late catalogue columns stand where the adaptation of
-// an older database puts them, and only the master, identification and unforeseen-line rows
-// require their import code.
+// an older database puts them, only the master, identification and unforeseen-line rows require
+// their import code, and every table that keeps that code has an index that starts with it.
 #include <gtest/gtest.h>
 
 #include "core/definicoestabelas.h"
@@ -81,4 +81,31 @@
   }
 }
 
+// The index of a table that starts with the import code; null when the table defines none.
+const IndiceTabela* IndiceDaImportacao(const DefinicaoTabela& d) {
+  for (const IndiceTabela& indice : d.indices)
+    if (indice.colunas.section(',', 0, 0).trimmed() == "COD_DMAIMP") return &indice;
+  return nullptr;
+}
+
+// The 21 tables of rows keep the import code; a table that comes to keep it is checked too.
+TEST(TabelasDma, EveryTableWithTheImportCodeDefinesAnIndexThatStartsWithIt) {
+  const QStringList tabelas = TabelasComColuna("DMA_", "COD_DMAIMP");
+  ASSERT_GE(tabelas.size(), 21);
+  for (const QString& tabela : tabelas)
+    EXPECT_NE(IndiceDaImportacao(*DefinicaoDaTabela(tabela)), nullptr) << tabela.toStdString();
+}
+
+TEST(TabelasDma, ANewDatabaseHasTheIndexesOfTheImportCode) {
+  BancoDeTeste b;
+  const QStringList tabelas = TabelasComColuna("DMA_", "COD_DMAIMP");
+  ASSERT_GE(tabelas.size(), 21);
+  for (const QString& tabela : tabelas) {
+    SCOPED_TRACE(tabela.toStdString());
+    const IndiceTabela* indice = IndiceDaImportacao(*DefinicaoDaTabela(tabela));
+    ASSERT_NE(indice, nullptr);
+    EXPECT_TRUE(ExisteIndice(b.dm.tr, indice->nome)) << indice->nome.toStdString();
+  }
+}
+
 }  // namespace
